The input replay tests look at only a few flags in selected frames. They never check that a press stops being reported after its own frame, that it stays held until its release, or that several events of one frame keep the file's order. An event that was handed over again in a later frame could go unnoticed. After a load, good or bad, only the event count is checked, not what plays. Please make the tests follow scripts frame by frame and cover these cases, including how a tap reads as a touch, because scripted runs depend on exact timing.

The first replay test builds an `InputState`, steps it with a local lambda `frame`, and checks a few flags on the way. It proves that events arrive: the tap shows in frame 3, the move in frame 4, and the Escape key goes down in frame 5 and up in frame 6. It says little about what must be absent. `pointerDown()` is required to be false only once, after frame 2, and no flag that was true in one frame is checked to be false in the next.

That gap matters because `QueueUpTo` promises to queue every event up to a frame that is not queued yet. Suppose it forgot that last part and handed over everything from the start on each call. In frame 4 the tap would be queued again before the move, but the position would still end at (7, 8), which is all that frame 4 checks. In frame 5 Escape would be down, and in frame 6 it would be up. As far as those flags and positions go, the present checks would pass on a replay that repeats itself.

The part about a late start has a similar limit. It jumps to frame 10 and sees A and B go down, but it takes no further step, so it cannot tell whether those events would come back. I leave its meaning alone, since catching up at once is a separate promise and is already pinned there. I only let it use the same stepping code as the rest.

The main addition is a test that walks one script through frames 1 to 7 and states the expected value of each flag in each frame. The pointer and the key A go down in frame 2, the pointer moves in frame 4, and both are released in frame 6. `pointerDown()` and `keyDown(KeyCode::A)` must then equal `f == 2`, and the two release flags must equal `f == 6`. Frame 7 has no event of its own, so it is the frame where a repeated event shows: a press and release queued again would make both flags true there, while the test wants both false.

The same walk covers the held state. In frames 3, 4 and 5 the pointer and the key must be held, and in frames 1 and 7 they must not be. I deliberately skip the held check in frames 2 and 6. The contract in the input header speaks of the down and up flags for the frame of the event, but it does not spell out what held reads in that same frame. I would rather not fix an answer that I have only inferred.

The position gets an exact value in every frame of that walk. It is the default `Vector2` in frame 1, (10, 20) in frames 2 and 3, and (30, 50) from frame 4 on. This catches a move that arrives early as well as one that arrives late. `finished()` is tied to the same counter: it must be false through frame 5 and true from frame 6, because the releases are the last events in the script.

The order within one frame needs its own test. The replay keeps its events by frame and promises file order inside a frame, which in practice means a sort that keeps equal frames in order. A script with two or three events is weak evidence for that, because an unstable sort often leaves short inputs in order anyway. I therefore generate 40 moves, with frame 2 and frame 1 taking turns and the line index used as the x coordinate.

The values are easy to follow. Even indexes go to frame 2 and odd indexes go to frame 1, so the last line for frame 1 has x = 39 and the last line for frame 2 has x = 38. After frame 1 the pointer must be at (39, 0), and after frame 2 it must be at (38, 0). Only the last move of each frame is observable through `InputState`, so the test does not prove the order of all 20 moves in a frame. It does prove that the one which decides the position is the right one, and that is what a game reads.

The touch view deserves a check as well, because a tap shorter than a frame behaves differently there. The down and up flags are both true in one frame, but a touch has one phase a frame, so the input header says that such a tap reads `Began` in that frame and `Ended` in the next. The existing tap in frame 3 is exactly this case. I check `touching()` and both phases in frames 3 and 4 of the first test instead of writing another script for it. I do not assert what `touching()` gives after the `Ended` frame, since the header does not state it outright.

For the stepping itself I move the lambda into a small `Playback` struct in an anonymous namespace. It holds a reference to the replay and owns the `InputState`, and its `Frame` method queues first and applies second. The comment on why that order matters moves along with it. Copying the lambda into each test would also work, but the order of the two calls is the very thing that must not drift between tests. With five users, one definition is the better choice.

The failure cases currently stop at the error text and `size()` being 0. An empty count is good evidence, but what a caller relies on is that nothing plays afterwards. So after each bad script I also require `finished()` to be true, step to frame 2, and expect no press. That step would release either a good line from the start of the rejected text or the event that the replay held before, if one of them had survived.

The file test has the mirror-image weakness. For a readable file it counts two events, and its comment says that the load replaces the event parsed earlier. A count alone does not show that the two events are those of the file. Playing them does: frame 1 must give a press at (1, 2), and frame 2 must give the release. The same check runs for the plain file and for the link, because both go through the branch that expects a successful read.

Nothing outside the tests has to change, and no existing expectation is dropped. The late-start assertions read the same two keys, now through `latePlay.in`. I add `<string>` because the generated script uses `std::to_string`, and I bring `TouchPhase` in with the other `using` lines. In the walk over frames 1 to 7, each assertion prints the frame number, since a failure inside a loop is hard to place without it.

I considered one large table with a row of expected flags per frame, similar to the `Case` tables used for bad lines. For seven frames and so many fields the rows would be long columns of booleans, and a wrong one would be hard to spot. Conditions such as `f == 2` state the rule directly. What remains to check is simply that all of these expectations hold against the real `ApplyQueued`, whose contract I take from its header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/desktop/desktop_window.h"
 #include "engine/desktop/input_replay.h"
@@ -21,7 +22,25 @@
 using engine::InputReplay;
 using engine::InputState;
 using engine::KeyCode;
+using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// Plays a replay into an input state of its own, one Frame call for each frame.
+struct Playback {
+    explicit Playback(InputReplay& r) : replay(r) {}
+    // The order matters: events must be queued before ApplyQueued, or they would show up a frame
+    // late.
+    void Frame(uint64_t f) {
+        replay.QueueUpTo(f, in);
+        in.ApplyQueued();
+    }
+    InputReplay& replay;
+    InputState in;
+};
+
+}  // namespace
 
 TEST(InputReplay, QueuesEachFramesEventsBeforeThatFrame) {
     InputReplay r;
@@ -38,42 +57,91 @@
         << error;
     // Comment lines and blank lines are no events, so seven lines leave five.
     EXPECT_EQ(r.size(), 5u);
-    InputState in;
-    // The order matters: events must be queued before ApplyQueued, or they would show up a frame
-    // late.
-    auto frame = [&](uint64_t f) {
-        r.QueueUpTo(f, in);
-        in.ApplyQueued();
-    };
-    frame(1);
-    frame(2);
+    Playback play(r);
+    const InputState& in = play.in;
+    play.Frame(1);
+    play.Frame(2);
     EXPECT_FALSE(in.pointerDown());
-    frame(3);
+    play.Frame(3);
     EXPECT_TRUE(in.pointerDown());
     // Down and up are both reported in frame 3, so a tap shorter than a frame is not lost. The
     // position is that of the later event, 100.5 rather than 100.
     EXPECT_TRUE(in.pointerUp());
     EXPECT_EQ(in.pointerPosition(), Vector2(100.5f, 200));
-    frame(4);
+    // A touch has one phase a frame, so the same tap begins here and ends in frame 4.
+    EXPECT_TRUE(in.touching());
+    EXPECT_EQ(in.touchPhase(), TouchPhase::Began);
+    play.Frame(4);
+    EXPECT_TRUE(in.touching());
+    EXPECT_EQ(in.touchPhase(), TouchPhase::Ended);
     // The move stands last in the text but belongs to frame 4, so it must arrive before the keys
     // of frames 5 and 6.
     EXPECT_EQ(in.pointerPosition(), Vector2(7, 8));
-    frame(5);
+    play.Frame(5);
     // This line of the script ends in a carriage return and a newline; the carriage return must
     // not become part of the word "down".
     EXPECT_TRUE(in.keyDown(KeyCode::Escape));
-    frame(6);
+    play.Frame(6);
     EXPECT_TRUE(in.keyUp(KeyCode::Escape));
     EXPECT_TRUE(r.finished());
 
     // A run that starts late still gets the earlier events at once.
     InputReplay late;
     ASSERT_TRUE(late.Parse("1 key A down\n2 key B down\n", &error));
-    InputState in2;
-    late.QueueUpTo(10, in2);
-    in2.ApplyQueued();
-    EXPECT_TRUE(in2.keyDown(KeyCode::A));
-    EXPECT_TRUE(in2.keyDown(KeyCode::B));
+    Playback latePlay(late);
+    latePlay.Frame(10);
+    EXPECT_TRUE(latePlay.in.keyDown(KeyCode::A));
+    EXPECT_TRUE(latePlay.in.keyDown(KeyCode::B));
+}
+
+TEST(InputReplay, APressLastsFromItsFrameToTheRelease) {
+    InputReplay r;
+    std::string error;
+    ASSERT_TRUE(
+        r.Parse("2 down 10 20\n"
+                "2 key A down\n"
+                "4 move 30 50\n"
+                "6 up 30 50\n"
+                "6 key A up\n",
+                &error))
+        << error;
+    Playback play(r);
+    const InputState& in = play.in;
+    // Frame 7 has no event of its own: a press queued a second time would show up there.
+    for (uint64_t f = 1; f <= 7; ++f) {
+        play.Frame(f);
+        EXPECT_EQ(in.pointerDown(), f == 2) << "frame " << f;
+        EXPECT_EQ(in.keyDown(KeyCode::A), f == 2) << "frame " << f;
+        EXPECT_EQ(in.pointerUp(), f == 6) << "frame " << f;
+        EXPECT_EQ(in.keyUp(KeyCode::A), f == 6) << "frame " << f;
+        // The flags above speak for the frames of the press and the release themselves.
+        if (f != 2 && f != 6) {
+            const bool held = f > 2 && f < 6;
+            EXPECT_EQ(in.pointerHeld(), held) << "frame " << f;
+            EXPECT_EQ(in.keyHeld(KeyCode::A), held) << "frame " << f;
+        }
+        const Vector2 at = f < 2 ? Vector2() : (f < 4 ? Vector2(10, 20) : Vector2(30, 50));
+        EXPECT_EQ(in.pointerPosition(), at) << "frame " << f;
+        EXPECT_EQ(r.finished(), f >= 6) << "frame " << f;
+    }
+}
+
+TEST(InputReplay, EventsOfOneFrameKeepTheFilesOrder) {
+    // Frames 2 and 1 take turns in the text. An unstable sort may leave a handful of lines in
+    // order by luck, so there are 40 of them.
+    std::string script;
+    for (int i = 0; i < 40; ++i)
+        script += std::to_string(2 - i % 2) + " move " + std::to_string(i) + " 0\n";
+    InputReplay r;
+    std::string error;
+    ASSERT_TRUE(r.Parse(script, &error)) << error;
+    EXPECT_EQ(r.size(), 40u);
+    Playback play(r);
+    // The last move of a frame decides the position: line index 39 for frame 1, 38 for frame 2.
+    play.Frame(1);
+    EXPECT_EQ(play.in.pointerPosition(), Vector2(39, 0));
+    play.Frame(2);
+    EXPECT_EQ(play.in.pointerPosition(), Vector2(38, 0));
 }
 
 TEST(InputReplay, ABadLineIsNamedAndNothingIsKept) {
@@ -108,6 +176,11 @@
         EXPECT_FALSE(r.Parse(c.text, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.expect, 0), 0u) << c.text << " gave: " << error;
         EXPECT_EQ(r.size(), 0u) << c.text;
+        // Nothing plays either, neither a good line of the bad text nor the event held before.
+        EXPECT_TRUE(r.finished()) << c.text;
+        Playback play(r);
+        play.Frame(2);
+        EXPECT_FALSE(play.in.pointerDown()) << c.text;
     }
     InputReplay r;
     std::string error;
@@ -157,6 +230,12 @@
             // Two events, not three: a successful load replaces the event parsed above instead of
             // adding to it.
             EXPECT_EQ(r.size(), 2u) << c.file;
+            Playback play(r);
+            play.Frame(1);
+            EXPECT_TRUE(play.in.pointerDown()) << c.file;
+            EXPECT_EQ(play.in.pointerPosition(), Vector2(1, 2)) << c.file;
+            play.Frame(2);
+            EXPECT_TRUE(play.in.pointerUp()) << c.file;
         }
     }
 }
